The `check` command's tests are hard to read and leave gaps around the limits. In the tests with several model lines, the input lines sit in one block and the expected report in another, joined by hand-numbered prefixes, so matching a line to its report means counting. I want each of those lines to stand beside its own report. No test uses a position exactly on a default limit, or just past the upper limit or the frame's range. The `--config` and `--folder` runs use a program folder without settings, so precedence over settings there goes unproven. Please cover these cases without losing any existing check.

The test of `check` that covers ordinary lines writes a four-line model file and then compares the whole output with one long expression. The inputs are in a `WriteBytes` call, and the reports come after the run, glued together from `model +` and prefixes such as `":3: error: ..."`. The test of times does the same with seven lines. Both comparisons are strict, which is good, but neither shows at a glance which report belongs to which input.

This matters most when a case has to be added. A new line in the middle of the file means a new input, a new report somewhere else, a new number on every prefix after it, and new totals. The `model +` fragments also break at odd points, because each one belongs to the line after it. That cost is probably a reason why some obvious cases have not been added.

The first such case is a position exactly on a limit. In the ordinary test the positions that provoke warnings are 3000, 9000 and 399, and the accepted ones run from 664 to 2178. If the program compared with "at or above" instead of "above", a position of 2800 would be reported wrongly and these inputs would not reveal it. The same holds for 400 at the lower end: 399 is pinned as below the limit, but 400 itself does not occur as an input.

The upper end has a second edge. The report separates a position that is above the upper limit but still sent unchanged from one that the frame clamps. Today 3000 stands for the first kind and 9000 for the second, with a clamped result of 3103. The gap between 3000 and 9000 is wide, so a clamp that starts somewhat too late would go unnoticed.

I address the layout first, because it makes the cases cheap. A small struct, `ReportedLine`, holds one model line without its line end and the report that `check` gives after the line's number. A function, `WriteModel`, takes a list of these, writes the file with `\r\n` after each line, and returns the full expected output. It does the numbering itself and appends the totals that the caller passes in.

I considered checking single reports with `find`, as a search for a fragment would be shorter. That would weaken the tests: an extra line, a wrong order or a wrong line number could slip through. Building the complete text and comparing it with `EXPECT_EQ` keeps the present strictness. For the same reason the summary and length lines stay written out by hand in each test, so the helper never computes a total that the program is supposed to compute.

The helper must not hide a mistake of its own either. It does only five things: it joins the inputs, counts from 1, puts the model's path and number before each report, writes the file, and appends the totals it is given. The wording of every report remains literal in the test. If the program numbered from 0 or dropped the path, the comparison would still fail, because the helper's format is the one that the hand-written prefixes spell out now.

For the limits I add two lines to the ordinary test. The first is `400, 2800, 400, 2800, 400, 2800,` and its report is `ok: 400 2800 400 2800 400 2800`. One line is enough for both ends, and every joint is covered by one end or the other. This follows from the existing wording, since 400 is not below 400, 2800 is not above 2800, and neither is outside 400..2800.

The second is `2801, 1600, 1600, 1600, 1600, 3104,`. Joint 1 is one above the upper limit but inside the frame's 400..3103, so its remark ends with `(sent as 2801)`, in the same form that 3000 already has. Joint 6 is one above the frame's range, so it is `sent as 3103, clamped into 400..3103 by the frame`, as 9000 is today. I use joints 1 and 6 because the tests already give their names, right thigh and left thigh.

These lines change the totals of that test. It now has 6 lines, of which 4 would be sent, 2 of those with positions outside the limits, and 2 would be refused. The length goes from 2 poses and 1 s to 4 poses and 2 s, because each pose takes the default 500 ms. The exit status stays `kExitLinesFail`, since the two refused lines are still there.

The test of times keeps the same seven inputs and the same reports. Its first line, `1600, 1600, 1600, 1600, 1600, 1600, 900,`, now stands next to `ok: ` plus `all` plus ` in 900 ms`, and `WriteModel` supplies the path and `:1: `. The total of 2.9 s also stays: 900 ms, 500 ms and 0 ms for the first three lines, then three times 500 ms for the lines whose time cannot be read.

The test of configured limits has a different weakness. It runs `check` from a second folder, `elsewhere`, and points at the real settings with `--config` or `--folder`. Since `elsewhere` is empty, a program that looked in its own folder first and used the options only as a fallback would still pass. I give `elsewhere` a `config.dt` with limits 600..2400 and a `config.txt` with an interval of 300 ms. The expected text still says 500..2500 and 0.25 s, so taking either file from the wrong folder makes the comparison fail. The comment above the test should say this as well.

That test ends with a run from the program folder without options, where only the output is compared. The comment says that warnings alone pass, and this run produces the same single warning as the others, so I also check that its status is `kExitOk`. The model there has just one line, and its report already carries the only number, so I leave its expected text as it is.

No new include is needed, because `std::to_string` comes from `<string>` and the test already uses `std::vector`. The nested braces should resolve without ambiguity, since each inner pair initialises an aggregate of two strings. What still has to be checked is a run of the whole suite: the reports for 2801 and 3104 follow from the ones for 3000 and 9000, but only the program can confirm them.

@@ -16,6 +16,28 @@
 
 namespace tarvik::cli {
 namespace {
+
+// One line of a model file, without its line end, and what check says of it after its number.
+struct ReportedLine {
+  std::string text;
+  std::string report;
+};
+
+// Writes the lines' texts as the file `model` and returns the whole output check owes it: every
+// line's report under the file's name and the line's number, then `totals`.
+std::string WriteModel(const std::string& model, const std::vector<ReportedLine>& lines,
+                       const std::string& totals) {
+  std::string bytes;
+  std::string expected;
+  int number = 0;
+  for (const ReportedLine& line : lines) {
+    ++number;
+    bytes += line.text + "\r\n";
+    expected += model + ":" + std::to_string(number) + ": " + line.report + "\n";
+  }
+  WriteBytes(model, bytes);
+  return expected + totals;
+}
 
 void WriteConfig(const std::filesystem::path& path, int lower, int upper) {
   TSettingsRecord record = DefaultSettings();
@@ -28,35 +50,40 @@
 TEST(CheckCommand, ReportsEveryLineAndFailsOnLinesAReplayRefuses) {
   const TempFolder folder;
   const std::string model = folder / "walk";
-  WriteBytes(model,
-             "664, 1428, 1414, 1407, 2070, 2178,\r\n"
-             "1600, 1600, 3000, 9000, 1600, 399,\r\n"
-             "1600, 1600, 1600, 1600, 1600, 1600\r\n"
-             "1600,, 1600, 1600, 1600, 1600,\r\n");
+  const std::string expected = WriteModel(
+      model,
+      {{"664, 1428, 1414, 1407, 2070, 2178,", "ok: 664 1428 1414 1407 2070 2178"},
+       // The limits themselves are inside; one past the upper limit, and one past the frame's range.
+       {"400, 2800, 400, 2800, 400, 2800,", "ok: 400 2800 400 2800 400 2800"},
+       {"2801, 1600, 1600, 1600, 1600, 3104,",
+        "warning: 2801 1600 1600 1600 1600 3104"
+        "; joint 1 (right thigh) 2801 is above the upper limit 2800 (sent as 2801)"
+        "; joint 6 (left thigh) 3104 is above the upper limit 2800 (sent as 3103, clamped into "
+        "400..3103 by the frame)"},
+       {"1600, 1600, 3000, 9000, 1600, 399,",
+        "warning: 1600 1600 3000 9000 1600 399"
+        "; joint 3 (right shin) 3000 is above the upper limit 2800 (sent as 3000)"
+        "; joint 4 (left shin) 9000 is above the upper limit 2800 (sent as 3103, clamped into "
+        "400..3103 by the frame)"
+        "; joint 6 (left thigh) 399 is below the lower limit 400 (sent as 400, clamped into "
+        "400..3103 by the frame)"},
+       {"1600, 1600, 1600, 1600, 1600, 1600",
+        "error: holds 5 positions; a pose needs 6 (a number counts only when a separator follows "
+        "it: end the line with ','); found 1600 1600 1600 1600 1600"},
+       {"1600,, 1600, 1600, 1600, 1600,",
+        "error: '' is not a valid integer value (two separators in a row, or one at the start of "
+        "the line)"}},
+      "summary: 6 lines, 4 would be sent (2 with positions outside 400..2800), 2 would be "
+      "refused; limits from default\n"
+      "length: 4 poses, 2 s (500 ms for a line without a time of its own)\n");
   const CliRun run = RunCliIn(folder.Path(), {"check", model});
   EXPECT_EQ(run.status, kExitLinesFail);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            model + ":1: ok: 664 1428 1414 1407 2070 2178\n" + model +
-                ":2: warning: 1600 1600 3000 9000 1600 399"
-                "; joint 3 (right shin) 3000 is above the upper limit 2800 (sent as 3000)"
-                "; joint 4 (left shin) 9000 is above the upper limit 2800 (sent as 3103, clamped "
-                "into 400..3103 by the frame)"
-                "; joint 6 (left thigh) 399 is below the lower limit 400 (sent as 400, clamped "
-                "into 400..3103 by the frame)\n" +
-                model +
-                ":3: error: holds 5 positions; a pose needs 6 (a number counts only when a "
-                "separator follows it: end the line with ','); found 1600 1600 1600 1600 1600\n" +
-                model +
-                ":4: error: '' is not a valid integer value (two separators in a row, or one at "
-                "the start of the line)\n"
-                "summary: 4 lines, 2 would be sent (1 with positions outside 400..2800), 2 would "
-                "be refused; limits from default\n"
-                "length: 2 poses, 1 s (500 ms for a line without a time of its own)\n");
+  EXPECT_EQ(run.out, expected);
 }
 
 // Warnings alone pass, and the limits and the default time come from whichever config.dt the
-// options point at and the config.txt beside it.
+// options point at and the config.txt beside it, whatever settings the program folder holds.
 TEST(CheckCommand, MeasuresAgainstTheConfigLimitsAndPassesWithWarningsOnly) {
   const TempFolder folder;
   const std::string model = folder / "walk";
@@ -65,7 +92,10 @@
   WriteConfig(config, 500, 2500);
   // The default time comes from the window's play settings beside config.dt.
   WriteBytes(folder / "config.txt", "play.interval=250\n");
+  // A program folder with other settings, which the options must win over.
   const TempFolder elsewhere;
+  WriteConfig(elsewhere / "config.dt", 600, 2400);
+  WriteBytes(elsewhere / "config.txt", "play.interval=300\n");
   const std::string expected =
       model +
       ":1: warning: 450 1600 1600 1600 1600 2600; joint 1 (right thigh) 450 is below the lower "
@@ -85,6 +115,7 @@
     EXPECT_EQ(run.out, expected) << args.back();
   }
   const CliRun fromProgramFolder = RunCliIn(folder.Path(), {"check", model});
+  EXPECT_EQ(fromProgramFolder.status, kExitOk);
   EXPECT_EQ(fromProgramFolder.out, expected);
 }
 
@@ -93,33 +124,28 @@
 TEST(CheckCommand, ReportsTimesAndTheMotionsLength) {
   const TempFolder folder;
   const std::string model = folder / "walk";
-  WriteBytes(model,
-             "1600, 1600, 1600, 1600, 1600, 1600, 900,\r\n"
-             "1600, 1600, 1600, 1600, 1600, 1600,\r\n"
-             "1600, 1600, 1600, 1600, 1600, 1600, 0,\r\n"
-             "1600, 1600, 1600, 1600, 1600, 3000, 600001,\r\n"
-             "1600, 1600, 1600, 1600, 1600, 1600, fast,\r\n"
-             "1600, 1600, 1600, 1600, 1600, 1600, 250\r\n"
-             "1600, 1600,\r\n");
+  const std::string all = "1600 1600 1600 1600 1600 1600";
+  const std::string expected = WriteModel(
+      model,
+      {{"1600, 1600, 1600, 1600, 1600, 1600, 900,", "ok: " + all + " in 900 ms"},
+       {"1600, 1600, 1600, 1600, 1600, 1600,", "ok: " + all},
+       {"1600, 1600, 1600, 1600, 1600, 1600, 0,", "ok: " + all + " in 0 ms"},
+       {"1600, 1600, 1600, 1600, 1600, 3000, 600001,",
+        "error: the time 600001 ms is beyond 600000 ms (played in the default time, 500 ms); "
+        "found 1600 1600 1600 1600 1600 3000; joint 6 (left thigh) 3000 is above the upper limit "
+        "2800 (sent as 3000)"},
+       {"1600, 1600, 1600, 1600, 1600, 1600, fast,",
+        "error: the time is not a number (played in the default time, 500 ms); found " + all},
+       {"1600, 1600, 1600, 1600, 1600, 1600, 250",
+        "error: the time 250 has no comma after it (played in the default time, 500 ms); found " +
+            all},
+       {"1600, 1600,", "error: holds 2 positions; a pose needs 6; found 1600 1600"}},
+      "summary: 7 lines, 6 would be sent (1 with positions outside 400..2800), 1 would be "
+      "refused, 3 have a time that cannot be read; limits from default\n"
+      "length: 6 poses, 2.9 s (500 ms for a line without a time of its own)\n");
   const CliRun run = RunCliIn(folder.Path(), {"check", model});
   EXPECT_EQ(run.status, kExitLinesFail);
-  const std::string all = "1600 1600 1600 1600 1600 1600";
-  EXPECT_EQ(run.out,
-            model + ":1: ok: " + all + " in 900 ms\n" + model + ":2: ok: " + all + "\n" + model +
-                ":3: ok: " + all + " in 0 ms\n" + model +
-                ":4: error: the time 600001 ms is beyond 600000 ms (played in the default time, "
-                "500 ms); found 1600 1600 1600 1600 1600 3000; joint 6 (left thigh) 3000 is above "
-                "the upper limit 2800 (sent as 3000)\n" +
-                model +
-                ":5: error: the time is not a number (played in the default time, 500 ms); found " +
-                all + "\n" + model +
-                ":6: error: the time 250 has no comma after it (played in the default time, 500 "
-                "ms); found " +
-                all + "\n" + model +
-                ":7: error: holds 2 positions; a pose needs 6; found 1600 1600\n"
-                "summary: 7 lines, 6 would be sent (1 with positions outside 400..2800), 1 would "
-                "be refused, 3 have a time that cannot be read; limits from default\n"
-                "length: 6 poses, 2.9 s (500 ms for a line without a time of its own)\n");
+  EXPECT_EQ(run.out, expected);
 
   // A bad time alone fails the check too.
   WriteBytes(model, "1600, 1600, 1600, 1600, 1600, 1600, x,\r\n");
